Every three seconds a showcase panel picks a picture, but some picks show nothing new. If the chosen JPG cannot be read, the old picture stays while the panel already takes the new name's size and, on the advert panel, its link, so a click can lead somewhere the picture does not show. A new cycle can also open with the picture already on the panel.

A pick should go on to another name in these cases, within a small limit so that the window stays responsive. Size, link and picture should change together, and a panel should fade only when something changes.

A pick today goes through `Select`, which copies the chosen name, tries to load its file, and then carries on whether or not the load worked. `p.next` is replaced only when `LoadPictureFile` returns a picture, but the width, the height, the advert link and the hand cursor are all taken from the name regardless. The name is erased at the end in either case.

That ordering is the root of the worst symptom. Say the advert panel shows a picture at 350 by 60 and the pick lands on an unreadable file named 300`80``abcd.jpg. Under the present lines the panel becomes 300 by 80, its link becomes "abcd.jpg", and the old picture stays in `p.next`. The visitor sees one advert and a click acts on another, until a later pick succeeds.

The second symptom comes from `Pick`, which refills the list as soon as it is empty and draws at random from all of it on the next tick. With two pictures A and B, B shown last, the refilled list holds both, so the next pick is B again half of the time. The panel then reloads B and cross-fades it onto itself, which looks like a missed turn.

`Pick` also starts the fade timer unconditionally. A panel whose folder has no pictures still gets a full run of fade ticks on every pick, drawing empty boxes into a window that has never been made visible. So the three symptoms share one cause: choosing a name, reading it and changing the panel are not separate decisions.

I separate them. `Take` removes a name from the list and reads it into a `Candidate`, without touching the panel's appearance. `Show` applies a candidate that is known to be readable: picture, size, link, cursor and the start of the fade together. `ShowAnother` sits between them and keeps taking names until one is worth showing.

To recognise a repeat, the obvious way is to remember the name of the picture on the panel. `ShowcasePanel` has no field for that, and its definition is in a header I want to leave alone. Comparing the result is better anyway: `ChangesNothing` asks whether the candidate would leave the size, the link and the pixels exactly as they are. A file replaced under the same name is then still shown, because its pixels differ. Two adverts with identical pictures but different links still take turns, because the link differs.

The pixel test is cheap enough for this use. `SamePicture` reads the `DIBSECTION` of both bitmaps, compares their dimensions and then runs one `memcmp`. Both bitmaps come from `LoadPictureFile`, which creates 32-bit sections with `CreateDIBSection`, so the bits are directly readable. The size and link are compared first, so most candidates with other dimensions or another link never reach the pixels.

Unreadable names and repeats need different treatment afterwards. An unreadable name leaves the list, as it does today, and gets another chance when the list is next filled. A repeat must not lose its turn, otherwise the last picture of one cycle could be missing from the next. `ShowAnother` therefore keeps such names in `unchanged` and puts them back when it finishes. In the A and B example, a draw of B is set aside, A is shown, and the list ends up holding B for the following pick.

The refill moves from the end of a pick to the moment when a name is needed, and it happens at most once per pick. `Refill` skips the names set aside in the same pick, since they return anyway and would otherwise appear twice. A folder with only picture A shows why this matters: A is read once, found to change nothing and set aside, the refill adds nothing, and the list ends as just A. No fade starts, whereas today each such pick ends in one.

Trying several names has a cost, because the reading happens on the window's own thread. A folder full of damaged files must not hold up the window for its whole length, so one pick reads at most eight names. If all eight fail, the panel stays as it is and the next pick goes on from what is left. Eight is a judgement: it steps over a handful of bad files and still bounds the wait.

Filling the list on demand makes one early case more important. The pick timers run from the creation of the window, while the folders are set only at start-up. A tick before that would search for "*.jpg" with no folder in front, and with the new order it would show whatever it found straight away. `Pick` therefore returns while `p.folder` is empty. Start-up goes through the same search without a random generator, so it still begins with the first name and moves on in order if that one is unreadable.

Since `Show` now starts the fade, the public `Start` no longer needs its own loop over the timers. `Fade` needs a matching split. `SetDensity` uses it as a redraw by taking 15 off the level and letting the step add it back, and on a resting panel that leaves the level at 15 with no fade running. I move the drawing into `Draw`, which paints at the current level and does nothing before the first picture. `Fade` then advances the level by 15 and draws, so the blend values per tick stay at 15, 30 and so on up to 255, and it still takes 17 ticks.

A density change on a resting panel then draws with the level at 0, which means the base picture alone. That is right, because the end of a fade sets `p.base` to `p.next`. During a running fade the level is drawn as it stands and the next tick continues from there. If the density changes after a picture is chosen but before its first tick, the panel briefly shows the base picture where it would have shown the first faint step, which is harmless.

A test should give a panel a readable picture and a damaged file whose name carries another size and link, and check that the size and link never come from the damaged one. With two readable pictures, successive picks should alternate strictly. With a single picture, later picks should leave the fade timer unset, and overwriting that file with different pixels should bring the new picture in. A folder holding only damaged files should keep the panel hidden, and a first file that is damaged should not stop start-up from showing the second.

@@ -2,8 +2,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/canvas_win.h"
 #include "app/control_ids.h"
@@ -39,6 +42,20 @@
     return copy;
 }
 
+// Whether two pictures read by LoadPictureFile have one size and the same
+// pixels. Both are 32-bit DIB sections, whose pixels can be read in place.
+bool SamePicture(HBITMAP a, HBITMAP b) {
+    constexpr int kSize = sizeof(DIBSECTION);
+    DIBSECTION one{}, other{};
+    if (GetObjectW(a, kSize, &one) != kSize || GetObjectW(b, kSize, &other) != kSize) return false;
+    const BITMAP& first = one.dsBm;
+    const BITMAP& second = other.dsBm;
+    if (first.bmWidth != second.bmWidth || first.bmHeight != second.bmHeight) return false;
+    const size_t bytes =
+        static_cast<size_t>(first.bmWidthBytes) * static_cast<size_t>(std::abs(first.bmHeight));
+    return std::memcmp(first.bmBits, second.bmBits, bytes) == 0;
+}
+
 SIZE BitmapSize(HBITMAP b) {
     BITMAP bm{};
     if (!b || !GetObjectW(b, sizeof(bm), &bm)) return {0, 0};
@@ -74,48 +91,111 @@
                  d.Scale(p.height), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Selection behaviour: the chosen name becomes the next picture, sets the
-// sizes and (advert panel) the link, and leaves the list. The panel shows
-// itself with its first picture.
-void Select(const ShowcasePanels& s, ShowcasePanel& p, size_t index) {
-    if (index >= p.names.size()) return;
-    const std::wstring name = p.names[index];
+// A name taken from a panel's list: its picture and what the name says.
+struct Candidate {
+    std::wstring name;
+    std::shared_ptr<scoped::Bitmap> picture;  // null when it cannot be read
+    NameInfo info;
+};
+
+// Takes a name out of the list and reads its picture; what the panel shows
+// stays as it is.
+Candidate Take(ShowcasePanel& p, size_t index) {
+    Candidate c;
+    c.name = std::move(p.names[index]);
+    p.names.erase(p.names.begin() + static_cast<std::ptrdiff_t>(index));
+    c.picture = LoadPictureFile(p.folder + c.name);
+    c.info = ParseName(c.name);
+    return c;
+}
+
+// Whether the panel would look and act as it does now with the candidate:
+// the same size, link (advert panel) and pixels. A size missing from the
+// name keeps the panel's.
+bool ChangesNothing(const ShowcasePanel& p, const Candidate& c) {
+    if (!p.next || !c.picture) return false;
+    if (c.info.width.value_or(p.width) != p.width) return false;
+    if (c.info.height.value_or(p.height) != p.height) return false;
+    if (p.advert && c.info.link != p.link) return false;
+    return SamePicture(p.next->get(), c.picture->get());
+}
+
+// Selection behaviour: a candidate that could be read becomes the next
+// picture, sets the sizes and (advert panel) the link, and starts to fade
+// in. The panel shows itself with its first picture.
+void Show(const ShowcasePanels& s, ShowcasePanel& p, Candidate c) {
     const bool first = !p.next;
-    if (auto loaded = LoadPictureFile(p.folder + name)) p.next = std::move(loaded);
-
-    const NameInfo info = ParseName(name);
+    p.next = std::move(c.picture);
+
+    const NameInfo& info = c.info;
     if (info.width) p.width = p.boxWidth = *info.width;
     if (info.height) p.height = p.boxHeight = *info.height;
     Place(s, p);
-    if (first && p.next) ShowWindow(p.visible, SW_SHOWNA);
+    if (first) ShowWindow(p.visible, SW_SHOWNA);
 
     if (p.advert) {
         p.link = info.link;
         controls::SetHandCursor(p.visible, !p.link.empty());
     }
-    p.names.erase(p.names.begin() + static_cast<std::ptrdiff_t>(index));
-}
-
-void Refill(ShowcasePanel& p) {
+
+    p.fade = 0;
+    SetTimer(s.window, p.fadeTimer, 1, nullptr);
+}
+
+// Adds the folder's pictures to the list, without the names in `except`.
+void Refill(ShowcasePanel& p, const std::vector<std::wstring>& except) {
     for (std::wstring& name :
          MString::FindFiles(p.folder + L"*.jpg", MString::kFindHidden | MString::kFindSystem))
-        p.names.push_back(std::move(name));
+        if (std::find(except.begin(), except.end(), name) == except.end())
+            p.names.push_back(std::move(name));
+}
+
+// How many names one pick reads at most: the window waits for the reading.
+constexpr int kTriesPerPick = 8;
+
+// Moves the panel on to a picture that changes it: the first such name of
+// the list or, with `random`, any of them. A name that cannot be read leaves
+// the list; one that would change nothing goes back for a later pick. A list
+// that has run out is filled again, once. When no name will do, the panel
+// stays as it is.
+void ShowAnother(const ShowcasePanels& s, ShowcasePanel& p, std::mt19937* random) {
+    std::vector<std::wstring> unchanged;
+    bool refilled = false;
+    for (int tries = 0; tries < kTriesPerPick; ++tries) {
+        if (p.names.empty() && !refilled) {
+            Refill(p, unchanged);
+            refilled = true;
+        }
+        if (p.names.empty()) break;
+
+        size_t index = 0;
+        if (random)
+            index = std::uniform_int_distribution<size_t>(0, p.names.size() - 1)(*random);
+        Candidate c = Take(p, index);
+        if (!c.picture) continue;
+        if (ChangesNothing(p, c)) {
+            unchanged.push_back(std::move(c.name));
+            continue;
+        }
+        Show(s, p, std::move(c));
+        break;
+    }
+    for (std::wstring& name : unchanged) p.names.push_back(std::move(name));
 }
 
 void Pick(const ShowcasePanels& s, ShowcasePanel& p) {
+    if (p.folder.empty()) return;  // a tick before the start-up named the folder
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     std::mt19937 random(static_cast<unsigned>(now.QuadPart ^ (now.QuadPart >> 32)));
-    if (!p.names.empty())
-        Select(s, p, std::uniform_int_distribution<size_t>(0, p.names.size() - 1)(random));
-    if (p.names.empty()) Refill(p);
-    SetTimer(s.window, p.fadeTimer, 1, nullptr);
-    p.fade = 0;
-}
-
-// Fade step: the base picture, with the next one blended over it a little
-// more strongly each tick; after 17 ticks the next picture is the base.
-void Fade(const ShowcasePanels& s, ShowcasePanel& p) {
+    ShowAnother(s, p, &random);
+}
+
+// Draws the panel as its fade stands: the base picture, with the next one
+// blended over it at the fade's level. Before the first picture there is
+// nothing to draw.
+void Draw(const ShowcasePanels& s, ShowcasePanel& p) {
+    if (!p.next) return;
     RECT rc;
     GetClientRect(p.visible, &rc);
     const int w = rc.right, h = rc.bottom;
@@ -141,14 +221,19 @@
         scoped::Selection onNext(next.get(), nextBox.get());
 
         DrawBox(canvas.get(), w, h, p.base, s.density);
-        p.fade = static_cast<int16_t>(p.fade + 15);
         DrawBox(next.get(), boxWidth, boxHeight, p.next, s.density);
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::min<int>(p.fade, 255)), 0};
         if (w > 0 && h > 0 && boxWidth > 0 && boxHeight > 0)
             AlphaBlend(canvas.get(), 0, 0, w, h, next.get(), 0, 0, boxWidth, boxHeight, blend);
     }
     InvalidateRect(p.visible, nullptr, FALSE);
-
+}
+
+// Fade step: the next picture comes through a little more strongly each
+// tick; after 17 ticks it is the base.
+void Fade(const ShowcasePanels& s, ShowcasePanel& p) {
+    p.fade = static_cast<int16_t>(p.fade + 15);
+    Draw(s, p);
     if (p.fade >= 255) {
         p.fade = 0;
         KillTimer(s.window, p.fadeTimer);
@@ -158,8 +243,7 @@
 
 void Start(const ShowcasePanels& s, ShowcasePanel& p, std::wstring folder) {
     p.folder = std::move(folder);
-    Refill(p);
-    if (!p.names.empty()) Select(s, p, 0);
+    ShowAnother(s, p, nullptr);
 }
 
 }  // namespace
@@ -192,9 +276,8 @@
     s.density = density;
     for (ShowcasePanel* p : {&s.community, &s.advert}) {
         Place(s, *p);
-        // Drawn anew at the new size, as the running fade would draw it.
-        p->fade = static_cast<int16_t>(std::max(0, p->fade - 15));
-        Fade(s, *p);
+        // Drawn anew at the new size, with the fade where it stands.
+        Draw(s, *p);
     }
 }
 
@@ -202,11 +285,6 @@
     if (!s.window) return;
     Start(s, s.community, gameRoot + L"TOLV\\_com\\");
     Start(s, s.advert, gameRoot + L"TOLV\\_adv\\");
-    // The first pictures fade in as a pick's do.
-    for (ShowcasePanel* p : {&s.community, &s.advert}) {
-        p->fade = 0;
-        SetTimer(s.window, p->fadeTimer, 1, nullptr);
-    }
 }
 
 bool OnTimer(ShowcasePanels& s, UINT_PTR id) {
